The benchmark's heap accounting is written out twice, once in the throwing operator new and once in the nothrow one. A correction to one copy can miss the other and skew the reported peak. Keep the bookkeeping in one place, with unchanged counts and failure behaviour.

Both single-object forms of operator new do the same work. They call malloc for size + 16 bytes, store size in p[0], add it to heap_now, raise heap_peak if heap_now has passed it, and return the address 16 bytes into the block. The only difference is what happens when malloc fails: the first form throws std::bad_alloc, and the nothrow form returns nullptr. The 16-byte prefix and the peak logic therefore have to be kept in step by hand. If they drift apart, the peak depends on which form the measured code happens to call.

I move the shared work into a static function, counted_malloc, which returns nullptr on failure. The throwing operator turns that nullptr into std::bad_alloc, and the nothrow operator passes it on. I could instead define one operator through the other. However, building the nothrow form on the throwing one needs a try/catch just to undo the exception, and the reverse makes the ordinary form depend on a second replaceable operator. With a plain function below both, each operator states only its failure policy. The array forms already forward to the single-object forms, so they need no change.

For a request of 100 bytes, either operator today allocates 116 bytes, records 100 in p[0], adds 100 to heap_now and returns p plus 16 bytes. After the change both do exactly that through counted_malloc. When malloc returns null, neither counter moves, before or after, because the check comes ahead of the accounting. The throwing form still throws std::bad_alloc and the nothrow form still returns nullptr.

The block layout must stay as it is, since operator delete probably reads the size back from the same 16-byte prefix. A zero-byte request still yields a non-null pointer when malloc succeeds, because 16 bytes are requested. A test worth having would allocate the same size through both forms and check that heap_now rises equally each time and returns to its starting value after the deletes.

@@ -53,19 +53,9 @@
 
 static size_t heap_now = 0, heap_peak = 0;
 
-void *operator new(size_t size)
-{
-    size_t *p = (size_t *)malloc(size + 16);
-    if (!p)
-        throw std::bad_alloc();
-    p[0] = size;
-    heap_now += size;
-    if (heap_now > heap_peak)
-        heap_peak = heap_now;
-    return (char *)p + 16;
-}
-void *operator new[](size_t size) { return operator new(size); }
-void *operator new(size_t size, const std::nothrow_t &) noexcept
+/* Allocates and counts `size` bytes, the size kept in the 16 bytes before
+ * the block; nullptr when there is no memory. */
+static void *counted_malloc(size_t size) noexcept
 {
     size_t *p = (size_t *)malloc(size + 16);
     if (!p)
@@ -75,6 +65,18 @@
     if (heap_now > heap_peak)
         heap_peak = heap_now;
     return (char *)p + 16;
+}
+void *operator new(size_t size)
+{
+    void *q = counted_malloc(size);
+    if (!q)
+        throw std::bad_alloc();
+    return q;
+}
+void *operator new[](size_t size) { return operator new(size); }
+void *operator new(size_t size, const std::nothrow_t &) noexcept
+{
+    return counted_malloc(size);
 }
 void *operator new[](size_t size, const std::nothrow_t &t) noexcept { return operator new(size, t); }
 void operator delete(void *q) noexcept
